The renderer benchmark measures one case: 1920x1080 pictures for three seconds per pass. Other picture sizes, and longer runs when the rates are unsteady, need a rebuild. Let the command line choose both, with `--size WIDTHxHEIGHT` and `--seconds N`, applied equally to the plain loop and the video renderer so that their ratio stays meaningful. Sizes whose rows need padding must work too. A missing or malformed value should end the run with a message and status 2 before anything is measured. Also warn on standard error when the picture is larger than the screen. Without options, the measurements and the report stay as they are.

The picture size and the length of a pass are compile-time constants today: `kWidth` and `kHeight` are 1920 and 1080, and `kSpan` is three seconds. The plain loop, the colour source and the report heading all depend on that size, the heading as literal text. The command line is only searched for a request for the usage. Any other argument is silently ignored, so the only way to measure a different picture is to change the constants and rebuild.

That matters because the main result is a ratio between two paths with different fixed costs per frame. The plain loop pays for a conversion, an `XShmPutImage` and an `XSync`. The renderer path probably adds sample delivery, locking and its own drawing. At one size I cannot separate a cost that grows with the number of pixels from a cost paid once per frame. Running at a small and a large size does separate them, and a longer span helps when the rates move about between runs.

I gather the three values in an `Options` struct whose defaults are the present constants, and I pass it by const reference to `plainLoop` and `throughRenderer`. Mutable globals would need fewer signature changes, but then both measurements would depend on state set elsewhere. With one object handed to both functions, it is plain that they measure the same picture for the same time. Both functions are local to this program, so their signatures are free to change.

I also consider a fixed list of sizes, all measured on every run. That would multiply the running time for everyone and change the report that a plain invocation gives today. Options leave the default run alone, and a shell loop covers a sweep when somebody wants one.

Parsing needs little. `takeNumber` wraps `std::from_chars`, accepts a whole number from 1 up to a given limit, and removes the digits it has read from the front of the text. A size is then a number, an `x`, and another number, with nothing left over. `from_chars` reports overflow and empty input itself and does not accept a leading plus sign or spaces. A negative number does parse, but it fails the lower bound.

Take `--size 1366x768` as an example. Under the present lines the argument has no effect: the benchmark measures 1920x1080 and says so in its heading. Under the new lines `takeNumber` reads 1366, the `x` is removed, and the second call reads 768 and leaves the text empty. Both measurements then use 1366 by 768, and the heading prints `1366x768 RGB24 frames per second`.

This example also shows the one place where replacing the constants is not enough. The source stride is `kWidth * 3`, which happens to be right for 1920 because 5760 is divisible by 4. `FrameLayout` documents its stride as bytes per row with rows padded to 4 bytes. For a width of 1366 the unpadded row is 4098 bytes, and the padded one is 4100. I therefore round up to a multiple of 4. The default still gives 5760, so the plain loop converts exactly the same layout as before when no option is given.

The stride also has to be computed as a `std::size_t` before it goes into the braced initialiser of `layout`. With constants the compiler can prove that the conversion from `int` loses nothing, but with run-time values the same expression would be a narrowing conversion, which is ill-formed. For Xlib I make `width` and `height` unsigned once at the top of `plainLoop`, since the window and image calls take unsigned sizes. `scaleToXrgb` takes `int`, so it receives the option values directly.

The limits are there to keep mistakes cheap. A side may be at most 8192 pixels, so at four bytes per pixel the largest image is about 268 million bytes, which is still a reasonable shared memory segment. A pass may last at most 60 seconds. The renderer has a picture limit of its own, and whether it accepts everything up to 8192 still has to be checked. If it does not, the connection fails, and `throughRenderer` already answers a failed connection with a message and a rate of 0.

A bad value must not fall back to the default, because the run would then look valid while measuring something the user did not ask for. `--size 1280` lacks the second number, `--size 1280x720p` leaves a character over, and `--seconds 0` is below the lower bound. Each of them prints what the option takes and ends with status 2. This happens before the display is opened, and status 2 keeps it distinct from the status 1 that means there is no X display. An option given as the last argument without a value is treated as an empty value and fails the same way.

I leave other arguments ignored, as they are now. Rejecting them would be stricter, but a script that passes something extra today would start to fail, and that is not needed here. The heading names the size actually measured, so a misspelt `--size` can still be noticed in the report.

The present comment says that the screen must be at least 1920x1080, but nothing checks it. With a selectable size it becomes easy to exceed the screen, and the comparison is then doubtful: the renderer is documented to take drawing memory only for what can be seen of its window, while the plain loop converts the whole picture. `main` already opens a display to see whether one exists, so I keep that pointer, compare the size with the screen, and warn on standard error. I do not refuse the run, because a default run on a smaller screen completes today and should continue to do so.

In the measured loops only the bounds and the source of the picture size change. The plain loop compares the elapsed time with `options.span`, and the renderer path sleeps for the same span after its half-second start-up. The renderer's rate is still divided by the time that really elapsed, so a longer span needs no further correction. The order of conversion, put and synchronisation is untouched.

A check of this change should pin down a few things. Without options, standard output should have the same heading and lines as now. `--size 1366x768` should complete and name that size, which exercises the padded stride, and an odd width such as 641 should do so as well: its 1923 bytes per row become 1924. The malformed values above should give status 2 even without an X display, and `--help` should still win over a bad option because the usage is handled first. The frame rates themselves depend on the machine, so no check should expect particular numbers.

@@ -1,12 +1,17 @@
-// Frames per second of 1920x1080 RGB24 pictures: through the video renderer
-// (graph, window, XShm) against a plain loop converting and putting the same
-// frames with XShmPutImage. Run under an X server at least 1920x1080:
+// Frames per second of RGB24 pictures (1920x1080 unless --size says otherwise):
+// through the video renderer (graph, window, XShm) against a plain loop
+// converting and putting frames of the same size with XShmPutImage. Run under
+// an X server at least as large as the picture:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/.../video_renderer_bench
+//   xvfb-run -s "-screen 0 1920x1080x24" build/.../video_renderer_bench --size 1280x720 --seconds 10
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,30 +32,80 @@
 
 namespace {
 
-// Both the window and the XShm image take this size, so the screen must be at least 1920x1080.
-constexpr int kWidth = 1920, kHeight = 1080;
-// Each measured pass runs this long; 180 frames in 3.0 s gives 60.0 frames per second.
-constexpr auto kSpan = 3s;
+// The largest values the command line may ask for: a side in pixels, and a pass in seconds.
+constexpr int kMaxSide = 8192, kMaxSeconds = 60;
+
+// What to measure; the plain loop and the renderer get the same values.
+struct Options {
+  // Both the window and the XShm image take this size, so the screen should be at least as large.
+  int width = 1920, height = 1080;
+  // Each measured pass runs this long; 180 frames in 3.0 s gives 60.0 frames per second.
+  std::chrono::seconds span = 3s;
+};
+
+// Takes a whole number from 1 to `limit` off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int limit, int* value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (error != std::errc() || *value < 1 || *value > limit) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", and nothing after it, into the options.
+bool readSize(std::string_view text, Options* options) {
+  if (!takeNumber(text, kMaxSide, &options->width) || !text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  return takeNumber(text, kMaxSide, &options->height) && text.empty();
+}
+
+// Reads a whole number of seconds, and nothing after it, into the options.
+bool readSeconds(std::string_view text, Options* options) {
+  int count = 0;
+  if (!takeNumber(text, kMaxSeconds, &count) || !text.empty()) return false;
+  options->span = std::chrono::seconds(count);
+  return true;
+}
+
+// Reads --size and --seconds; false, with a message, when one has a missing or malformed value.
+// Other arguments are ignored.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--size" && name != "--seconds") continue;
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (name == "--size" && !readSize(value, options)) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
+      return false;
+    }
+    if (name == "--seconds" && !readSeconds(value, options)) {
+      std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Gives fractional seconds, so the rate is not rounded to whole seconds.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The plain loop: RGB24 frames converted into one XShm image and put, waiting for the server each time.
-void plainLoop(double* withConversion, double* putOnly) {
+void plainLoop(const Options& options, double* withConversion, double* putOnly) {
+  // Xlib takes the sizes of windows and images unsigned.
+  const auto width = static_cast<unsigned>(options.width), height = static_cast<unsigned>(options.height);
   // A connection of its own, separate from the one the renderer opens later.
   Display* display = XOpenDisplay(nullptr);
   const int screen = DefaultScreen(display);
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0, 0);
   XMapWindow(display, window);
   XSync(display, False);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XShmSegmentInfo shm{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr, &shm,
-                                  kWidth, kHeight);
-  // The segment is sized by the server's row stride times the height, which can exceed 1920 × 4
-  // bytes.
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+                                  width, height);
+  // The segment is sized by the server's row stride times the height; the stride can exceed
+  // width × 4 bytes.
+  shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
   XShmAttach(display, &shm);
   XSync(display, False);
@@ -58,8 +113,9 @@
   // sides detach.
   shmctl(shm.shmid, IPC_RMID, nullptr);
 
-  // RGB24 source rows of 1920 × 3 = 5760 bytes each.
-  const platform::devices::FrameLayout layout{kWidth, kHeight, 3, kWidth * 3, false};
+  // RGB24 source rows padded to 4 bytes: 5760 bytes for a width of 1920, 4100 for 1366.
+  const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
+  const platform::devices::FrameLayout layout{options.width, options.height, 3, stride, false};
   // Two distinct frames alternate, so each conversion reads data different from the last: frame 0
   // a repeating byte ramp, frame 1 all 0x80.
   std::vector<std::vector<std::uint8_t>> frames(2, std::vector<std::uint8_t>(layout.imageSize()));
@@ -70,12 +126,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     long count = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < kSpan) {
+    while (Clock::now() - start < options.span) {
       if (pass == 0)
         platform::devices::scaleToXrgb(frames[count % 2].data(), layout, reinterpret_cast<std::uint32_t*>(image->data),
-                                       kWidth, kHeight, static_cast<std::size_t>(image->bytes_per_line));
+                                       options.width, options.height, static_cast<std::size_t>(image->bytes_per_line));
       // No completion event is asked for; the XSync below waits for the server instead.
-      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
       // Counts only frames the server has finished, and keeps the next conversion from writing the
       // image while the server still reads it.
       XSync(display, False);
@@ -94,7 +150,7 @@
 
 // Runs a colour source into the video renderer in a filter graph and measures the renderer's own
 // count of rendered frames.
-double throughRenderer(bool* sharedMemory) {
+double throughRenderer(const Options& options, bool* sharedMemory) {
   using platform::devices::CVideoRenderer;
   using platform::devices::testing::CColourSource;
   // Makes the media classes, the filter graph among them, creatable through CoCreateInstance.
@@ -103,7 +159,7 @@
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid());
   auto control = graph.as<IMediaControl>();
   HRESULT hr = S_OK;
-  platform::com::ComPtr<CColourSource> source(new CColourSource(&hr, kWidth, kHeight));
+  platform::com::ComPtr<CColourSource> source(new CColourSource(&hr, options.width, options.height));
   platform::com::ComPtr<CVideoRenderer> renderer(new CVideoRenderer(&hr));
   graph->AddFilter(source.get(), u"Source");
   graph->AddFilter(renderer.get(), u"Renderer");
@@ -117,8 +173,8 @@
   std::this_thread::sleep_for(500ms);
   const long first = renderer->framesRendered();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(kSpan);
-  // The rate comes from the rendered-frame difference over the real elapsed time, not over kSpan.
+  std::this_thread::sleep_for(options.span);
+  // The rate comes from the rendered-frame difference over the real elapsed time, not over the span.
   const double fps = static_cast<double>(renderer->framesRendered() - first) / seconds(Clock::now() - start);
   control->Stop();
   *sharedMemory = true;
@@ -129,20 +185,32 @@
 
 int main(int argc, char** argv) {
   if (vzbench::printedUsage(argc, argv,
-                            "usage: devices_renderer_bench\n"
-                            "Frames per second of 1920x1080 pictures through the video renderer and a plain\n"
-                            "XShm loop; run on an X display at least 1920x1080 (tools/with-display).\n"))
+                            "usage: devices_renderer_bench [--size WIDTHxHEIGHT] [--seconds N]\n"
+                            "Frames per second of RGB24 pictures through the video renderer and a plain\n"
+                            "XShm loop; run on an X display at least as large as the picture\n"
+                            "(tools/with-display).\n"
+                            "  --size WIDTHxHEIGHT  the picture's size (default 1920x1080)\n"
+                            "  --seconds N          how long each pass is measured (default 3)\n"))
     return 0;
+  // A bad option ends with status 2, before the display is asked for.
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 2;
   // Without an X display the benchmark ends with status 1 before measuring anything.
-  if (XOpenDisplay(nullptr) == nullptr) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
+  // The renderer draws only what can be seen, the plain loop converts the whole picture.
+  const int screen = DefaultScreen(display);
+  if (options.width > DisplayWidth(display, screen) || options.height > DisplayHeight(display, screen))
+    std::fprintf(stderr, "warning: the picture is larger than the %dx%d screen, the rates may not compare\n",
+                 DisplayWidth(display, screen), DisplayHeight(display, screen));
   double plain = 0, putOnly = 0;
-  plainLoop(&plain, &putOnly);
+  plainLoop(options, &plain, &putOnly);
   bool shm = false;
-  const double renderer = throughRenderer(&shm);
-  std::printf("1920x1080 RGB24 frames per second\n");
+  const double renderer = throughRenderer(options, &shm);
+  std::printf("%dx%d RGB24 frames per second\n", options.width, options.height);
   std::printf("  plain loop (convert + XShmPutImage + XSync): %.1f\n", plain);
   std::printf("  plain loop (XShmPutImage + XSync only):      %.1f\n", putOnly);
   std::printf("  through the video renderer:                  %.1f\n", renderer);
